`elidedToWidth` does two jobs in one body. It first looks for a start of the text that is already too wide, then searches for the longest start that fits together with the mark. The first job is hard to follow: `tooWide` begins as -1, is set in a loop and is patched up afterwards, with `whole` tested twice on the way. The comparison with `width` is also written out three times, once in the opposite direction. Please separate the two jobs and state the width rule once, so that the function is easier to check. Results must stay exactly as they are.

`elidedToWidth` needs an upper bound for its binary search, meaning a length that certainly does not fit. It gets one by measuring starts of 8, 16, 32 and so on, stopping at the first that is wider than `width`. If none is, it either returns the text unchanged or falls back to a length derived from `size` or `examined`. All of this shares one body with the search itself, so the early return for a fitting text sits inside a branch that mainly repairs a variable.

The awkward part is `tooWide`. It starts as -1, which means "not found yet", and the block under `tooWide < 0` then has to tell apart three outcomes: the text fits, the whole text is too wide, or the text goes past the bound. It does so by testing `whole` in the `if` and again in the conditional expression. Separately, `metrics.horizontalAdvance(...)` is compared with `width` in three places, as `> width` in the doubling loop and as `<= width` in the other two. These are the same rule, but the reader has to confirm that an advance equal to `width` counts as fitting everywhere.

I move the first job into a file-local function, `tooWideLength`, where each outcome becomes a return. The loop returns the length that it found, so the `break` and the assignment go away. After the loop, a text longer than the bound returns `examined + 1`, and any other text is measured whole. `whole` is no longer needed, because `examined < size` says the same thing once. The width rule goes into a small predicate, `fitsWidth`, which both the new function and the binary search use.

I considered shortening this further by starting the bracket at the smaller of `size` and the bound plus one, and letting the loop run up to that value. That would let the loop measure a start exactly as long as the bound, which the present condition `length < examined` excludes. With `width` 0 the bound is 32, which is also a doubling step, so a long text could get an extra measurement and different midpoints in the search. The result would probably be the same, but I prefer to keep the sequence of measurements identical and have nothing to argue about.

The return value for "the whole text fits" needs care. Zero looks natural, since a length of 0 seems useless as an upper bound, but it is a real answer today. For an empty text and a `width` of -1, the loop does not run, the advance of 0 is greater than -1, and `tooWide` becomes `size`, which is 0. The function then goes on to the search instead of returning the empty text. If 0 meant "fits", this case would return early. I therefore keep -1 for a fitting text and explain the choice in the comment.

As an ordinary example, take 20 characters of 10 pixels each, a mark of 10 pixels and a `width` of 100. The bound is 232, so `examined` is 20. The start of 8 measures 80 and fits, while the start of 16 measures 160 and does not, so `tooWide` is 16. The search then tries 8, 12, 10 and 9 with the mark, and ends with `fits` at 9. Under the new lines `tooWideLength` returns 16 after the same two measurements, and the search runs through the same four lengths.

For the bound, take 40 zero-width characters and a `width` of 0. Here `examined` is 32, and the starts of 8 and 16 both measure 0. The present code sets `tooWide` to 33, because the text is not examined whole. The new function reaches `examined < size` and returns 33 as well, again without measuring all 40 characters.

The signature of `elidedToWidth` does not change, so callers such as the list view and the editor paths, which reach it directly or through `rememberedElision`, need no change. The tests should pin down a text whose advance equals `width` exactly, a text past the bound, and an empty text with a negative width, since those are the cases where a slip in this rearrangement would show. The existing tests already compare results across widths, but whether they include the negative width still has to be checked.

@@ -15,34 +15,47 @@
     return 2 * std::max(width, 0) + 32;
 }
 
-QString elidedToWidth(const QString &text, const QFontMetrics &metrics, int width, const QString &mark)
+namespace {
+
+bool fitsWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// The length of a start of the text that counts as too wide even without a
+// mark, or -1 when the whole text fits. Zero cannot mean that it fits: even
+// an empty text is too wide for a negative width.
+int tooWideLength(const QString &text, const QFontMetrics &metrics, int width)
 {
     const int size = int(text.size());
     const int examined = std::min(size, elisionBound(width));
-    const bool whole = examined == size;
     // The kept start is short beside a long text: growing a start by
     // doubling finds a length that is already too wide after measuring a
     // few short strings, where the whole text would take one long one.
-    int tooWide = -1;
     for (int length = 8; length < examined; length *= 2) {
-        if (metrics.horizontalAdvance(text.left(length)) > width) {
-            tooWide = length;
-            break;
-        }
+        if (!fitsWidth(text.left(length), metrics, width))
+            return length;
     }
-    if (tooWide < 0) {
-        if (whole && metrics.horizontalAdvance(text) <= width)
-            return text;
-        // Beyond the bound counts as too wide: the longest start tried is
-        // the whole bounded one.
-        tooWide = whole ? size : examined + 1;
-    }
+    // Beyond the bound counts as too wide: the longest start tried is
+    // the whole bounded one.
+    if (examined < size)
+        return examined + 1;
+    return fitsWidth(text, metrics, width) ? -1 : size;
+}
+
+} // namespace
+
+QString elidedToWidth(const QString &text, const QFontMetrics &metrics, int width, const QString &mark)
+{
+    int tooWide = tooWideLength(text, metrics, width);
+    if (tooWide < 0)
+        return text;
     // A start that fits without the mark may not fit with it: only the
     // bracket's upper end is known for certain.
     int fits = 0;
     while (tooWide - fits > 1) {
         const int length = (fits + tooWide) / 2;
-        if (metrics.horizontalAdvance(text.left(length) + mark) <= width)
+        if (fitsWidth(text.left(length) + mark, metrics, width))
             fits = length;
         else
             tooWide = length;
